The subclassing test for CWnd checks that messages arrive, but not what they carry. Key messages go out without an lParam, the handlers ignore repeat count, flags and mouse position, and the plain window procedure records only wParam. A mistake in unpacking or forwarding lParam would go unnoticed. Please have the window tests pin down the arguments that keyboard and mouse handlers receive, both for sent and for posted messages, including negative coordinates. They should also check that Default() forwards the right lParam after a nested message, and that a drag icon handler's return value reaches the sender.

The test around CSubclassed proves that a message gets to the mapped handler, and that Default() hands it on to PlainProc. What it records is thin, though. OnKeyDown and OnChar log only nChar and leave their other two parameters unnamed, OnLButtonDown logs a fixed text, and PlainProc logs the message number and wParam. Nothing in these lines looks at lParam at any point.

The messages themselves hide the gap further. The test sends WM_KEYDOWN with 'Q' alone, the nested WM_CHAR with 'x' alone, and WM_LBUTTONDOWN with just MK_LBUTTON. CWnd::SendMessage defaults lParam to 0, so each of them carries a zero. Even a log that included lParam would then prove little, because a lost value and a correct one would look the same.

That matters because lParam is where the message map does its real work. The entries in msgmap.h split it into a repeat count and flags for key messages, and into a signed x and y for mouse messages. Swapped halves or an unsigned coordinate are easy mistakes to make there, and the program's own handlers probably depend on the coordinates being right.

A concrete case shows the blind spot. Suppose the key entry passed the high word first. With WM_KEYDOWN and 'Q', the present handler would still log "mapped keydown 81" and the test would pass. If I send MAKELPARAM(2, 0x10) and log all three arguments, the correct text is "mapped keydown 81 2 16". The swapped version would give "mapped keydown 81 16 2" and fail.

The same goes for Default(). Today the outer message shows up in PlainProc as "plain 256 81", whatever lParam came with it. With lParam in the log, the value 0x00100002 must appear as 1048578, so the line becomes "plain 256 81 1048578". A framework that restored the message number and wParam after the nested call but kept the nested lParam would print 2949124 there, because the nested WM_CHAR carries 0x002D0004.

For that reason I give the nested message an lParam of its own instead of leaving it at zero. Two different non-zero values make it possible to tell a dropped lParam from one that leaked out of the inner message. The order of the four events stays as it is now: the outer handler, the inner handler, the inner Default(), then the outer Default().

The entries themselves deserve a direct test, separate from subclassing. A small probe window can handle the key messages, the character message, the mouse messages and the drag icon query, and log what each handler gets. CSubclassed could grow those handlers instead, but it exists to show the interplay with a previous procedure, and its deliberate nesting would clutter a table of arguments.

A parameterised test suits this, since each row is a message, its two parameters and the expected text. The file already uses TEST_P with a case struct and a PrintTo, so I follow that form. The names of the cases then tell which entry is broken. A single long test with eight sends would report the same facts less clearly.

Each case should run twice, once through SendMessage and once through PostMessage followed by RunQueued. The posted route goes through the queue, the application's loop and the dispatch before it reaches the same map, so it has more places where a parameter could be cut. Expecting the identical event from both routes states the contract simply, and I clear the event log between the two.

The key chosen for the posted case needs care. Run calls TranslateMessage, which queues a WM_CHAR when a key-down stands for a character, and the probe handles WM_CHAR as well. Posting a letter would therefore add a second event. VK_LEFT has no character, so the key-down case stays at exactly one event: "keydown 37 3 75" for a repeat count of 3 and a high word of 0x4B.

The values should sit where signedness shows. For the mouse, MAKELPARAM(-10, 20) must come out as -10 and 20, whereas an unsigned low word would read 65526. The pair 32767 and -32768 covers both ends of the 16-bit range. For the key-up I want the opposite: a high word of 0xC04B has its top bit set, yet it must arrive as 49227, since the flags are not a signed number.

The drag icon query is the odd one out, because it takes no arguments and its result is what counts. The other entries answer 0, which the parameterised test can check on the sent route. For WM_QUERYDRAGICON the handler's return value has to become the message result. An invented handle value of 0x5678 is enough, since the test only compares it and never uses it as a cursor.

Messages without an entry should be covered as well. WM_USER + 1 is already sent, but only its answer of 1234 is checked. If PlainProc also records it, sending 7 and -8 must give "plain 1025 7 -8", which shows that both parameters arrive whole and that lParam keeps its sign. The answer is still checked too, and so is the fact that the handled WM_LBUTTONDOWN never reaches PlainProc.

One small helper that writes a handler's name and three numbers keeps the probe and CSubclassed in the same format. Its second and third parameters are long long, so that unsigned counts and negative coordinates both print as they are. It has to be defined ahead of both classes. The opening comment of the file lists what the tests cover, so it should mention the arguments as well. No framework code has to change for any of this.

@@ -1,6 +1,6 @@
 // CWnd and CWinApp on the headless desktop: creation, routing of sent and
-// posted messages, pre-translation along the parent chain, Default(),
-// exceptions in handlers and the message loop.
+// posted messages and their arguments, pre-translation along the parent
+// chain, Default(), exceptions in handlers and the message loop.
 #include "fw_fixture.h"
 
 #include <ostream>
@@ -204,6 +204,112 @@
     EXPECT_EQ(Events(), (Strings{"top hello", "top hello"}));
 }
 
+// Logs a handler's name and its three arguments. The last two are wide enough for unsigned counts
+// and for negative coordinates.
+void LogArguments(const std::string& handler, UINT first, long long second, long long third) {
+    Log(handler + " " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third));
+}
+
+// Logs all that its handlers are given, so that a test sees how the map takes a message apart.
+class CArgumentProbe : public CWnd {
+public:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        LogArguments("keydown", nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        LogArguments("keyup", nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        LogArguments("char", nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+        LogArguments("mousemove", nFlags, point.x, point.y);
+    }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        LogArguments("lbuttondown", nFlags, point.x, point.y);
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+        LogArguments("lbuttonup", nFlags, point.x, point.y);
+    }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
+        LogArguments("lbuttondblclk", nFlags, point.x, point.y);
+    }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) {
+        LogArguments("rbuttondown", nFlags, point.x, point.y);
+    }
+    afx_msg HCURSOR OnQueryDragIcon() { return m_hDragIcon; }
+
+    HCURSOR m_hDragIcon = NULL;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentProbe, CWnd)
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+struct ArgumentCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* event;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandlerArguments : public WindowTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(HandlerArguments, AreTheSameForSentAndPostedMessages) {
+    const ArgumentCase& c = GetParam();
+    CTestApp app;
+    CArgumentProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "args", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(Events(), (Strings{c.event}));
+
+    Events().clear();
+    EXPECT_TRUE(wnd.PostMessage(c.message, c.wParam, c.lParam));
+    EXPECT_EQ(RunQueued(app), 0);
+    EXPECT_EQ(Events(), (Strings{c.event}));
+}
+
+// The key is one without a character, since the loop would follow a posted letter with a WM_CHAR.
+// The halves of lParam are unsigned for keys (0xC04B is 49227) and signed for mouse positions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerArguments,
+    ::testing::Values(
+        ArgumentCase{"KeyDown", WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4B), "keydown 37 3 75"},
+        ArgumentCase{"KeyUp", WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC04B), "keyup 37 1 49227"},
+        ArgumentCase{"Char", WM_CHAR, 'x', MAKELPARAM(2, 0x2D), "char 120 2 45"},
+        ArgumentCase{"MouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(-10, 20), "mousemove 0 -10 20"},
+        ArgumentCase{"LButtonDown", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, -5),
+                     "lbuttondown 5 30 -5"},
+        ArgumentCase{"LButtonUp", WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(32767, -32768),
+                     "lbuttonup 8 32767 -32768"},
+        ArgumentCase{"LButtonDblClk", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 9), "lbuttondblclk 1 7 9"},
+        ArgumentCase{"RButtonDown", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(299, 200),
+                     "rbuttondown 2 299 200"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WndTest, DragIconHandlerAnswersTheSender) {
+    CArgumentProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "args", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    // Not a real cursor: the value is only compared, never used as a handle.
+    wnd.m_hDragIcon = reinterpret_cast<HCURSOR>(INT_PTR(0x5678));
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0x5678);
+}
+
 struct ThrowCase {
     UINT key;
     const char* reportContains;
@@ -260,8 +366,8 @@
 
 // A window class of plain Win32 whose procedure records what reaches it.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN) {
-        Log("plain " + std::to_string(message) + " " + std::to_string(wParam));
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_USER + 1) {
+        Log("plain " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
     }
     // An arbitrary result that lets a test recognise an answer given by this procedure.
     if (message == WM_USER + 1) return 1234;
@@ -270,20 +376,23 @@
 
 class CSubclassed : public CWnd {
 public:
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
-        Log("mapped keydown " + std::to_string(nChar));
-        SendMessage(WM_CHAR, 'x');  // nested: Default() below must still mean WM_KEYDOWN
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        LogArguments("mapped keydown", nChar, nRepCnt, nFlags);
+        // Nested, with an lParam of its own: Default() below must still mean WM_KEYDOWN.
+        SendMessage(WM_CHAR, 'x', MAKELPARAM(4, 0x2D));
         // Passes the message being handled on to the previous procedure. The nested SendMessage
         // has replaced the current message in between, so the framework has to restore WM_KEYDOWN
         // when it returns.
         Default();
     }
-    afx_msg void OnChar(UINT nChar, UINT, UINT) {
-        Log("mapped char " + std::to_string(nChar));
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        LogArguments("mapped char", nChar, nRepCnt, nFlags);
         Default();
     }
     // Does not call Default(), so the message ends here.
-    afx_msg void OnLButtonDown(UINT, CPoint) { Log("mapped lbuttondown"); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+        LogArguments("mapped lbuttondown", nFlags, point.x, point.y);
+    }
     WNDPROC Super() const { return m_pfnSuper; }
 
     DECLARE_MESSAGE_MAP()
@@ -309,16 +418,20 @@
     EXPECT_EQ(wnd.Super(), &PlainProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC)), &CWnd::AfxWndProc);
 
-    wnd.SendMessage(WM_KEYDOWN, 'Q');
+    wnd.SendMessage(WM_KEYDOWN, 'Q', MAKELPARAM(2, 0x10));
     // The nested WM_CHAR (258, 'x' is 120) runs to its end, including its own Default(), before
     // the outer handler continues. Only then does WM_KEYDOWN (256, 'Q' is 81) reach the old
-    // procedure.
-    EXPECT_EQ(Events(), (Strings{"mapped keydown 81", "mapped char 120", "plain 258 120", "plain 256 81"}));
+    // procedure. Each comes with its own lParam: 0x002D0004 is 2949124 and 0x00100002 is 1048578.
+    EXPECT_EQ(Events(), (Strings{"mapped keydown 81 2 16", "mapped char 120 4 45", "plain 258 120 2949124",
+                                 "plain 256 81 1048578"}));
     Events().clear();
-    wnd.SendMessage(WM_LBUTTONDOWN,
-                    MK_LBUTTON);  // handled without Default(): the old procedure never sees it
-    EXPECT_EQ(Events(), (Strings{"mapped lbuttondown"}));
-    EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 1234);  // no entry: straight to the old procedure
+    // Handled without Default(): the old procedure never sees it.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 8));
+    EXPECT_EQ(Events(), (Strings{"mapped lbuttondown 1 -3 8"}));
+    Events().clear();
+    // No entry: straight to the old procedure, with both parameters whole.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 7, -8), 1234);
+    EXPECT_EQ(Events(), (Strings{"plain 1025 7 -8"}));
     // The window has to go first, because a class cannot be unregistered while a window of it
     // exists.
     wnd.DestroyWindow();
